CMessageSmtpClient::Send encodes attachments into a buffer whose size is guessed from the file sizes: four thirds of each file plus a fixed 4096 bytes. Whatever the encoding adds per line grows with the file, so a large attachment can outgrow that allowance, and Send then returns kMsgAttachmentFailed although the file is perfectly readable. The size of the encoded output should no longer decide whether a message can be sent. Messages whose attachments already fit must go out exactly as before, and a file that really cannot be read or encoded must still give kMsgAttachmentFailed.

When there are attachments, Send has to pick a buffer size before it calls Encode. It starts from the body size plus 4096 and adds, for every path, the file size times 4 divided by 3, plus another 4096. It then allocates a string of that size, wraps it in a CBufferSource and lets the coder write into it. A CBufferSource stops writing at its capacity and reports a short count, and every user of a data source has to treat a short count as a failure. So the estimate is a hard limit on the encoded message.

The factor of 4/3 is right for the base64 characters themselves, but it leaves out the line ends. An encoder that breaks its output into lines adds a CR LF to each one, and that cost is proportional to the file. The 4096 bytes added per file are constant. For small files the constant hides the omission, and beyond some size it cannot. I have not checked the MIME coder's line length, but it is probably the usual 76 characters.

Take a body of 100 bytes and one file of 3,000,000 bytes. The present lines compute 100 + 4096 + 4,000,000 + 4096, which is 4,008,292 bytes. The file alone becomes 4,000,000 base64 characters, and at 76 per line that is 52,632 lines with 105,264 bytes of line ends. The total of 4,105,264 bytes is already past the buffer before any part header or boundary is counted. Encode should then report the short write, and Send returns kMsgAttachmentFailed for a file that has nothing wrong with it.

With a 30,000-byte file and the same body the buffer is 48,292 bytes. The encoded file needs 40,000 characters and 527 line ends, so 41,054 bytes, and there is room left for the headers. That is why the fault does not show with small attachments. Under the same assumption about line length, the two constants are used up somewhere past 200,000 bytes, which is an ordinary size for a document.

The estimate has a second weakness. The error code given to fs::file_size is never looked at, and on failure the function returns the largest value of its type. If a file disappears after AddAttachment has accepted it, the sum becomes enormous and constructing the string throws out of Send instead of producing a result code. A file that grows between the size query and the encoding is simply underestimated. Both cases come from measuring the file separately from reading it.

The smallest repair would be a better formula, for example one that adds the line ends explicitly. I do not want that, because it would copy the coder's line length, part headers and boundaries into the SMTP client, where nothing keeps the two in agreement. A generous factor such as two would waste memory on every send and would still be a guess. The only component that knows the output length is the coder, and it knows it only once it has written the output.

Encoding into a temporary file through CFileSource would also remove the limit. However, SendData wants the encoded message as a string, because it passes m.encoded to the dot doubling for each recipient. A file would therefore have to be read back, and it would bring cleanup and new ways to fail. Keeping the result in memory and letting that memory grow changes much less.

Encode takes its output as a CDataSource, so the natural place for the growth is a source that writes into a std::string. I add CGrowingSource to the unnamed namespace, next to the other helpers that only this file needs. It holds a reference to the caller's string and a position of its own. CBufferSource stays in use for the body, since the body's size is known and the coder only reads it.

The new source has to honour the whole CDataSource contract, because I should not rely on which calls the coder makes. Opening for writing empties the string, opening for appending starts at its end, and opening for reading starts at 0, which are the modes CBufferSource documents. A clone refers to the same string but starts with its own position, so text written through one source can be read through another. ReadLine and Find have default versions in the base class, so I leave them alone.

Write must both overwrite and extend, in case a coder seeks back to fill something in. std::string::replace does exactly this: it replaces at most the characters that exist from the position on and inserts the full count. At the end of the string it is a plain append, and the string's growth strategy should keep the repeated copying modest. If the string holds "abcdef" and the position is 4, writing "XYZ" gives "abcdXYZ" and moves the position to 7.

Because clones can shorten the shared string by opening it for writing, a position may end up beyond the end. Both replace and copy throw in that situation, so Write first moves the position back to the end and Read returns 0. Seek accepts positions from 0 up to and including the current size and answers -1 for anything else, as well as for an unknown origin. That avoids gaps that nobody has written.

In Send, the size computation, the separate buffer and the trimming afterwards all disappear. Encode writes directly into m.encoded, which then has the length of the output without any resize. The check on Encode's result is unchanged, so an attachment that cannot be encoded still ends in kMsgAttachmentFailed. A file that vanishes after AddAttachment should now reach that same check, since no size is asked for any more. If memory really runs out, the allocation still throws, as the up-front allocation could before.

Nothing changes in the interface, the result codes or the order of the work. The bytes handed to SendData should be identical for every message that fitted before, because the coder receives the same body source and the same attachments. The cost is that a very large file now really is held in memory in encoded form, where earlier it was refused by accident. I add no limit of my own, since neither the codes nor the comments promise one.

A test should go through Send against a small local server, because the new class is private to this file. One case should attach a file of about 3,000,000 bytes, expect kMsgSent and compare the decoded part with the original bytes. Another should attach a small file and check that its part still decodes to the same content. A third should name a file that does not exist and still expect kMsgAttachmentFailed. Two attachments in one message are also worth covering, since the parts must follow each other in the same string.

@@ -5,13 +5,19 @@
  * and body, passes every byte through the dot doubling, and hands the result to SendBlock, which
  * writes it in pieces. ReadReply keeps each reply in last_reply_, and Connect and Transaction read
  * it after a refusal to decide between closing with QUIT and dropping the socket. Connect must
- * succeed before Send, or each transaction returns kMsgNotConnected.
+ * succeed before Send, or each transaction returns kMsgNotConnected. Encoded attachments are
+ * collected through a CGrowingSource, which takes as many bytes as the coder writes.
  */
 #include "transport/message_smtp_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "message/buffer_source.h"
+#include "message/data_source.h"
 #include "message/file_sources.h"
 #include "message/mail_message.h"
 #include "transport/dot_stuffing.h"
@@ -31,6 +37,72 @@
 // Body lines longer than this are cut: a 2500-character line with no LF goes out as lines of 1000,
 // 1000 and 500 characters, each ending in CR LF.
 constexpr std::size_t kMaxLine = 1000;
+
+// A data source on a caller's string that grows with what is written to it, for output whose
+// length is known only once it has been written. The open modes are those of CBufferSource.
+// Clones share the string, each with a position of its own; the string must outlive them all.
+class CGrowingSource : public CDataSource {
+ public:
+  CGrowingSource(std::string& text, std::string name) : text_(text), name_(std::move(name)) {}
+
+  [[nodiscard]] std::unique_ptr<CDataSource> Clone() const override {
+    return std::make_unique<CGrowingSource>(text_, name_);
+  }
+
+  // Read starts at 0; Write empties the string; Append starts at its end. Never fails.
+  int Open(int mode) override {
+    if (mode == kOpenWrite) text_.clear();
+    pos_ = mode == kOpenAppend ? text_.size() : 0;
+    return 0;
+  }
+
+  int Close() override { return 0; }
+
+  long Read(char* buffer, std::size_t count) override {
+    // A clone may have emptied the string, so the position can lie past its end.
+    if (pos_ >= text_.size()) return 0;
+    std::size_t n = text_.copy(buffer, count, pos_);
+    pos_ += n;
+    return static_cast<long>(n);
+  }
+
+  // Overwrites what stands at the position and appends the rest: "XYZ" written at 4 of "abcdef"
+  // gives "abcdXYZ". The count is never short.
+  long Write(const char* buffer, std::size_t count) override {
+    pos_ = std::min(pos_, text_.size());
+    text_.replace(pos_, count, buffer, count);
+    pos_ += count;
+    return static_cast<long>(count);
+  }
+
+  // Positions from 0 to the end of the data are taken; any other gives -1 and moves nothing.
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    const auto size = static_cast<std::int64_t>(text_.size());
+    std::int64_t target = offset;
+    switch (origin) {
+      case kSeekStart:
+        break;
+      case kSeekCurrent:
+        target += static_cast<std::int64_t>(pos_);
+        break;
+      case kSeekEnd:
+        target += size;
+        break;
+      default:
+        return -1;
+    }
+    if (target < 0 || target > size) return -1;
+    pos_ = static_cast<std::size_t>(target);
+    return target;
+  }
+
+  [[nodiscard]] std::string Name() const override { return name_; }
+
+ private:
+  std::string& text_;
+  std::string name_;
+  std::size_t pos_ = 0;
+};
 
 // Splits at CR, LF, tab and comma, trims spaces only, and drops empty items. "a, b,," gives "a"
 // and "b"; an empty list gives none. Because the loop runs while `at` is at most the size, the
@@ -91,7 +163,8 @@
   std::string subject;
   std::string body;
   std::vector<std::string> extra_headers;
-  std::string encoded;  // the message with its attachments; empty when it has none
+  // The message with its attachments, written here by Encode itself; empty when it has none.
+  std::string encoded;
   bool has_attachments = false;
 };
 
@@ -200,17 +273,11 @@
       CFileSource file(path, 4096);
       if (message.AddAttachment(file, path.filename().string()) != 0) return kMsgAttachmentFailed;
     }
-    // The encoded message goes into memory sized to the message plus 4096 bytes.
-    std::size_t size = m.body.size() + 4096;
-    std::error_code ec;
-    for (const fs::path& path : attachments) size += fs::file_size(path, ec) * 4 / 3 + 4096;
-    std::string buffer(size, '\0');
+    // Only the coder knows how long its output is (line ends, part headers, boundaries), so the
+    // encoded message grows as it is written instead of being sized from the files.
     CBufferSource body_source(m.body.data(), m.body.size(), "Body", m.body.size());
-    CBufferSource out(buffer.data(), buffer.size(), "Attachments");
+    CGrowingSource out(m.encoded, "Attachments");
     if (message.Encode(body_source, out) != 0) return kMsgAttachmentFailed;
-    // Trims the buffer to the bytes Encode actually wrote.
-    buffer.resize(out.Length());
-    m.encoded = std::move(buffer);
     m.has_attachments = true;
     // The loop takes the message's own headers, by index, until GlobalHeader returns null.
     // SendData writes them after the standard ones.
